The legend tests only use charts in which every series is active and shown in the legend, all under their automatic names. A series can also be inactive, be kept out of the legend or carry a title, and these tests exercise none of that. A legend that listed a hidden series, gave it a place or numbered the rest wrongly would go unnoticed here. Please cover charts that mix listed and hidden series, both where everything fits and where entries are left out. Also cover the names the entries get, and charts with nothing to list, whose legend should be empty.

The fixture creates each series, puts it on the chart and gives it two points, and it does nothing else to it. Every series therefore keeps its defaults, which are active and shown in the legend. The test then relies on this: it expects the shown and left-out entries to add up to `c.series`, and it expects the entry at position `i` to belong to `series_[i]`. Both expectations are correct only while position in the chart and position in the legend are the same thing.

The chart's interface promises more than that. `LegendEntries` gives one entry per active series shown in the legend, and its text is the title or "Series " followed by the position among the active series, from 0. The two ways of hiding a series therefore differ. An inactive series drops out of the numbering, while an active series kept out of the legend still uses up a number. None of the present parameters can tell these rules apart.

Take 60 series of which every third is inactive. The legend should then have 40 entries, and its third entry should belong to `series_[3]`, because `series_[2]` is inactive. The present lines would compare the total with 60 and the third entry with `series_[2]`, so they would fail on a correct legend. Under the new lines the expected total is 40, the third expected series is `series_[3]`, and its expected name is "Series 2".

Now take 30 series of which every third is active but kept out of the legend. The third entry again belongs to `series_[3]`, but its name is "Series 3", since the series before it still counts as active. Having both cases side by side is what pins down the numbering rule, because an implementation that numbered by legend position would pass the first and fail the second.

I describe the hiding in `LegendCase` with two periods, `inactiveEvery` and `unlistedEvery`, where 0 means none. Both have default values, so the existing cases keep their meaning and their spelling. An explicit list of hidden indices per case would be more flexible, but it would be long for charts of this size and hard to read in a table. Two small member functions turn the periods into an answer for one series, which keeps the arithmetic out of the fixture.

The fixture records the expected legend while it builds the chart: `listed_` holds each listed series with its automatic name, in chart order. I could ask `chart_.LegendEntries()` for the expected series instead, but then the layout would probably be checked against the very list it is made from, and a hidden series that slipped into that list would pass. Deriving the expectation from the case keeps it independent of the code under test.

The geometry test can stay a single test, because its questions about whole places, overlap and sample colour are the same for a mixed chart. Only the source of the expected series changes, from `series_` to `listed_`. The count check has to become an assertion that stops the test, though. `listed_` is shorter than `series_` in the new cases, so a legend that wrongly showed hidden series could have more entries than `listed_`, and the loop would then read past its end. A clear failure on the count is better than a crash.

Whether a new case fits has to follow from what the table already states, since the outcome depends on font metrics. With 60 series and every third inactive, the names run from "Series 0" to "Series 39", exactly those of the 40-series cases. I therefore expect them to fit at 641x305 and not to fit at 400x250, as they do there. This assumes that the legend's room does not depend on the axis labels, which is probably so.

The other two new cases at 641x305 list 20 entries each, and the highest name in both is "Series 28". They need no more room than the 40 entries that already fit at that size. One of them combines the two kinds of hiding, with every fourth series inactive and every third kept out of the legend, so that some series are hidden both ways and must still be skipped just once.

The names get a test of their own, which reads `chart_.LegendEntries()` rather than the layout. The layout might shorten a text to fit its column, and I would rather not tie this check to that. The test also gives the first series a title, which is always listed in these cases because the periods hide the last series of each group. The entry after it must keep its number, which shows that a titled series still counts among the active ones.

A chart with nothing to list cannot go through the geometry test. That test requires the chart's rectangle to contain the legend, and `QRect::contains` is false for a null rectangle, although the layout documents an empty legend as the right answer here. Skipping that check inside the test would weaken it for the other cases. A small derived fixture, `EmptyLegend`, with its own parameters is cleaner. It covers a chart with no series, one whose series are all inactive and one whose series are all kept out of the legend, and it expects an empty rectangle, no entries and none counted as left out.

`PrintTo` has to name the two periods as well, otherwise two cases with the same number of series and the same size would print alike when one fails. The comment at the top also needs to mention the hidden series and the further tests. I leave out any check that a hidden series' colour is absent from the legend, because a colour could coincide with that of the text or of another series, and the count and the identity of the entries already answer that question.

@@ -1,8 +1,9 @@
 /*
  * Checks the legend's layout and its painted pixels against each other for charts of 3 to 300
- * series. The fixture fills one chart with two-point lines. The test then lays the chart out and
- * renders it at the same size, so that rectangles taken from the layout can be used to probe the
- * image.
+ * series, some of them inactive or kept out of the legend. The fixture fills one chart with
+ * two-point lines. The main test then lays the chart out and renders it at the same size, so that
+ * rectangles taken from the layout can be used to probe the image. Further tests check the names
+ * of the entries and the legend of a chart with nothing to list.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "chart.h"
@@ -25,6 +27,12 @@
     QSize size;
     // Whether every entry fits, or the last line counts those left out.
     bool allShown;
+    // The last of every so many series is inactive, or kept out of the legend; 0 for none.
+    int inactiveEvery = 0;
+    int unlistedEvery = 0;
+
+    bool isActive(int i) const { return inactiveEvery == 0 || (i + 1) % inactiveEvery != 0; }
+    bool isShownInLegend(int i) const { return unlistedEvery == 0 || (i + 1) % unlistedEvery != 0; }
 };
 
 // GoogleTest finds this through the namespace of its argument, so it has to stay beside
@@ -32,6 +40,10 @@
 void PrintTo(const LegendCase& c, std::ostream* out)
 {
     *out << c.series << " series at " << c.size.width() << "x" << c.size.height();
+    if (c.inactiveEvery > 0)
+        *out << ", one in " << c.inactiveEvery << " inactive";
+    if (c.unlistedEvery > 0)
+        *out << ", one in " << c.unlistedEvery << " kept out of the legend";
 }
 
 class Legend : public ::testing::TestWithParam<LegendCase> {
@@ -45,11 +57,27 @@
             series_.back()->SetParentChart(&chart_);
             series_.back()->AddXY(0, i);
             series_.back()->AddXY(1, i + 1);
+            series_.back()->SetActive(GetParam().isActive(i));
+            series_.back()->SetShowInLegend(GetParam().isShownInLegend(i));
+            if (!GetParam().isActive(i))
+                continue;
+            // An active series counts in the numbering even when the legend does not list it.
+            if (GetParam().isShownInLegend(i))
+                listed_.push_back({series_.back().get(), "Series " + std::to_string(activeCount_)});
+            ++activeCount_;
         }
     }
 
+    struct ListedSeries {
+        const TLineSeries* series;
+        std::string text;
+    };
+
     TChart chart_{nullptr};
     std::vector<std::unique_ptr<TLineSeries>> series_;
+    int activeCount_ = 0;
+    // What the legend is to list, in order, worked out from the case and not from the chart.
+    std::vector<ListedSeries> listed_;
 };
 
 // Whole entries, none over another, inside the legend, which lies inside the chart; each drawn
@@ -60,7 +88,8 @@
     const QFontMetrics metrics(QApplication::font());
     const ChartLayout layout = LayOutChart(chart_, c.size, metrics);
     const int shown = static_cast<int>(layout.legendEntries.size());
-    EXPECT_EQ(shown + layout.legendLeftOut, c.series);
+    // Stops here on a mismatch, since the entries are looked up in listed_ below.
+    ASSERT_EQ(shown + layout.legendLeftOut, static_cast<int>(listed_.size()));
     EXPECT_EQ(layout.legendLeftOut == 0, c.allShown);
     EXPECT_TRUE(QRect(QPoint(0, 0), c.size).contains(layout.legend));
     EXPECT_LE(layout.legend.width(), c.size.width() * 2 / 3) << "the plot keeps a third of the chart";
@@ -80,14 +109,40 @@
                 << i;
         }
         if (i < layout.legendEntries.size()) {
-            EXPECT_EQ(layout.legendEntries[i].Series, series_[i].get()) << i;
+            const TLineSeries* series = listed_[i].series;
+            EXPECT_EQ(layout.legendEntries[i].Series, series) << i;
             // A strip one pixel high through the middle of the entry. Each of its pixels must have
             // the exact series colour, so a gap or a blended pixel fails.
             const QRect sample(place.left() + layout::kLegendPadding, place.top() + place.height() / 2,
                                layout::kLegendSample, 1);
-            EXPECT_EQ(CountPixels(image, Rgb(series_[i]->SeriesColor()), sample), layout::kLegendSample) << i;
+            EXPECT_EQ(CountPixels(image, Rgb(series->SeriesColor()), sample), layout::kLegendSample) << i;
         }
     }
+}
+
+// A title replaces the generic name of its own series only: the others keep their numbers.
+TEST_P(Legend, NamesEntriesByTitleOrPlaceAmongTheActiveSeries)
+{
+    series_.front()->SetTitle("Flow");
+    listed_.front().text = "Flow";
+    const std::vector<TLegendEntry> entries = chart_.LegendEntries();
+    ASSERT_EQ(entries.size(), listed_.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Series, listed_[i].series) << i;
+        EXPECT_EQ(entries[i].Text, listed_[i].text) << i;
+    }
+}
+
+// Charts with nothing to list; apart from the others, since an empty legend lies nowhere.
+class EmptyLegend : public Legend {};
+
+TEST_P(EmptyLegend, TakesNoPlaceAndCountsNoneAsLeftOut)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const ChartLayout layout = LayOutChart(chart_, GetParam().size, metrics);
+    EXPECT_TRUE(layout.legend.isEmpty());
+    EXPECT_TRUE(layout.legendEntries.empty());
+    EXPECT_EQ(layout.legendLeftOut, 0);
 }
 
 // The same 40 series fit at 641x305 but not at 400x250, which shows that the size decides as well
@@ -99,8 +154,22 @@
     {40, {400, 250}, false},
     {300, {641, 305}, false},
     {40, {200, 120}, false},
+    // 40 of the 60 are active, so the entries have the names of the 40 series above.
+    {60, {641, 305}, true, 3, 0},
+    {60, {400, 250}, false, 3, 0},
+    {30, {641, 305}, true, 0, 3},
+    {40, {641, 305}, true, 4, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Series, Legend, ::testing::ValuesIn(kCases));
 
+// No series at all, all of them inactive, all of them kept out of the legend.
+const LegendCase kEmptyCases[] = {
+    {0, {641, 305}, true},
+    {3, {641, 305}, true, 1, 0},
+    {3, {641, 305}, true, 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Series, EmptyLegend, ::testing::ValuesIn(kEmptyCases));
+
 }  // namespace
